The English texts are gathered in one form and stored in the localization file in another, so both the writer and the checker have to convert the line breaks themselves. If one of them forgets or differs, a correct file fails to read back. The file check also spells out the whole English comparison inside its walk over the blocks, while other languages have a check of their own. Please settle the stored form of the English texts in one place and give the English comparison the same standing as the translation check. Files and messages must stay exactly the same.

EnglishTexts produces the list that everything else here works from, but its entries are only half prepared. The add lambda upper-cases the key, which is the form the file uses, and then moves the text in exactly as the window or the catalogue holds it. A KeyedText therefore has a key that is ready for the file and a text that may still contain a lone CR or a lone LF.

Two places pay for that. ComposeLocalizationFile wraps each.text in WithCrLf when it writes an item, and the English branch of CheckLocalizationFile wraps it again before it compares the text with what items.Find returns. The two calls must agree, because the check asks whether the file reads back as it was written. Nothing in the KeyedText type tells the next person that the text still needs converting, so a third use could easily compare the unconverted form.

The second awkward spot is the shape of the loop in CheckLocalizationFile. A language other than English is handed to CheckTranslation and then skipped with continue, while the English case runs on inline, with its own TranslationItems and a nested loop over the texts. The loop should mainly decide which blocks are usable, which are repeated and which check applies. At present the reader has to get through the details of one of those checks to see that.

I fix the first point at the source. The add lambda stores WithCrLf(text), so an entry of EnglishTexts is in the stored form for both its key and its text, and the comment on KeyedText says so. The writer and the English check then use each.text directly. Since the lambda now builds both strings itself, it can take std::string_view parameters, and the loop over TranslatableTexts no longer needs to move out of each FormText. The upper-cased key gets its own local, because it goes into the seen set first and is moved into the entry afterwards.

For the second point I add CheckEnglish next to CheckTranslation, with the same three parameters. The loop then becomes a plain choice between the two functions, and englishFound is set in the English branch. I considered building the TranslationItems once in the loop and passing it to both functions. CheckTranslation would then need the language name as well as the items, and every message in it would have to change for little gain. Taking the whole LanguageBlock keeps the two checks alike and leaves CheckTranslation alone.

Take an English text "First\nSecond" as an example. Today the KeyedText holds "First\nSecond", the writer turns it into "First\r\nSecond" on output, and the check converts the same text a second time before comparing. With the change the KeyedText already holds "First\r\nSecond", the writer puts out those same characters, and the check compares the value from the file with them directly. If the file held "First\r\nOther" for that key, both versions would add the error that ends in "does not read back as written".

CheckTranslation also receives the list, so it now sees converted English texts, and I have to be sure that this changes no result. It compares how often each placeholder occurs and how many access keys a text has. No placeholder contains a line break, and the conversion never adds or removes an ampersand. It also never brings two ampersands together or separates a doubled one, because a break between them stays a break. For "&Open\n&Close" the access key count is 2 with either kind of line end, so the counts on the English side stay as they are.

A missing key needs no special treatment in the English comparison. Find returns std::nullopt, which differs from any string, so the key is reported just like a changed text. I move the comment that explains this together with the comparison. The message keeps the literal word "English" and does not use block.name, because a block named "ENGLISH" also takes this branch and its message text should not change. A second English block is still compared after the repeated name has been reported, so the order of the errors stays the same too.

The language blocks passed to ComposeLocalizationFile do not come from EnglishTexts, so they must still be converted on their own. WithCrLf therefore remains in use for them. The precondition that a block has its item list also holds for CheckEnglish, since the loop skips a block with an empty name or no items before either function is called.

The existing unit test writes a file with makeLocalizationFile and expects CheckLocalizationFile to report no errors for it, which covers the round trip. A useful test would also give a window or message text a lone LF, a lone CR and a CR LF pair, and pin down that the written file has CR LF at all three and still checks clean. A further case could change one English item and remove another, and expect exactly one error for each key. Both cases should hold before and after this change, because it is meant to alter structure only.

@@ -47,23 +47,25 @@
     return out;
 }
 
+// One text of the English block as the file stores it: the key upper-cased,
+// every line break in the text CR LF.
 struct KeyedText {
     std::string key;
     std::string text;
 };
 
-// Every text of the English block, keys upper-cased; a key that repeats
+// Every text of the English block in its stored form; a key that repeats
 // (the same control name in another window is another key) is written once.
 std::vector<KeyedText> EnglishTexts(const std::vector<Form*>& windows, const services::MessageCatalogue& messages) {
     std::vector<KeyedText> texts;
     std::set<std::string> seen;
-    auto add = [&](std::string key, std::string text) {
-        key = ToUpper(key);
+    auto add = [&](std::string_view key, std::string_view text) {
+        std::string upperKey = ToUpper(key);
         // The first key wins, so a message whose key equals a window text's key is dropped.
-        if (seen.insert(key).second) texts.push_back({std::move(key), std::move(text)});
+        if (seen.insert(upperKey).second) texts.push_back({std::move(upperKey), WithCrLf(text)});
     };
     for (Form* window : windows) {
-        for (FormText& text : TranslatableTexts(*window)) add(std::move(text.key), std::move(text.text));
+        for (const FormText& text : TranslatableTexts(*window)) add(text.key, text.text);
     }
     // Messages follow every window text.
     for (std::size_t slot = 0; slot < messages.UsedCount(); ++slot) add(messages.KeyAt(slot), messages.TextAt(slot));
@@ -99,6 +101,18 @@
         ++count;
     }
     return count;
+}
+
+// The English block must give every text back exactly as the file stores it.
+void CheckEnglish(const LanguageBlock& block, const std::vector<KeyedText>& english, LocalizationCheck& check) {
+    // As for CheckTranslation, the block must hold an item list.
+    const TranslationItems items(*block.items);
+    for (const KeyedText& each : english) {
+        // A missing key gives nullopt, which never equals a string, so it is reported too.
+        if (items.Find(each.key) != each.text) {
+            check.errors.push_back("English " + each.key + " does not read back as written");
+        }
+    }
 }
 
 void CheckTranslation(const LanguageBlock& block, const std::vector<KeyedText>& english,
@@ -148,9 +162,9 @@
     Line(out, "\t<DESCRIPTION>" + std::string(kDescription) + "</DESCRIPTION>");
     Line(out, "\t" + std::string(kItemsOpen));
     for (const KeyedText& each : EnglishTexts(windows, messages)) {
-        // Keys are already upper-cased. Line breaks are written as CR LF, so the reader's line
-        // split and CR LF join give the same text back.
-        Line(out, "\t\t<" + each.key + ">" + WithCrLf(each.text) + "</" + each.key + ">");
+        // Key and text are already in their stored form. Line breaks are CR LF, so the reader's
+        // line split and CR LF join give the same text back.
+        Line(out, "\t\t<" + each.key + ">" + each.text + "</" + each.key + ">");
     }
     Line(out, "\t" + std::string(kItemsClose));
     Line(out, kLanguageGroupClose);
@@ -185,18 +199,12 @@
         }
         // Names are compared upper-cased; a repeated block is still checked.
         if (!names.insert(ToUpper(block.name)).second) check.errors.push_back(block.name + " is there twice");
-        // Every language other than English is compared with the English texts.
-        if (!EqualsIgnoreCase(block.name, services::settings::kEnglish)) {
+        // English must read back as written; every other language is compared with it.
+        if (EqualsIgnoreCase(block.name, services::settings::kEnglish)) {
+            englishFound = true;
+            CheckEnglish(block, english, check);
+        } else {
             CheckTranslation(block, english, check);
-            continue;
-        }
-        englishFound = true;
-        const TranslationItems items(*block.items);
-        for (const KeyedText& each : english) {
-            // A missing key gives nullopt, which never equals a string, so it is reported too.
-            if (items.Find(each.key) != WithCrLf(each.text)) {
-                check.errors.push_back("English " + each.key + " does not read back as written");
-            }
         }
     }
     // Without an English block there is nothing the program's own texts were checked against.
